Saving a route as GPX handles two destinations badly. When the program cannot tell whether a file already exists at the chosen path, it goes ahead without the usual replace question. When the path is a folder, it offers to replace the folder. In both cases the walker should be told why the route could not be saved, and nothing should be written.

The save asks `std::filesystem::exists(path, ec)` whether something is already there, and puts the replace question only when the answer is true. `ec` is never read afterwards. If the check itself fails, `exists` returns false, which looks the same as a free name, so the code goes straight on to `WriteRouteGpx`. The replace question protects the walker's files, and it is skipped in the one case where the program does not know what it might overwrite. The opposite fault comes with a folder: `exists` returns true, so the walker is asked whether to replace something that a route file cannot sensibly replace.

Take `/locked/route.gpx`, where `/locked` may not be searched. Today `exists` gives false with `ec` holding "Permission denied", no question appears, and the write is attempted. With the new code the save stops there and says "The route could not be saved to /locked/route.gpx: cannot tell whether a file is already there (Permission denied)". For an existing folder `/home/walks`, today's first message is "/home/walks already exists.\nDo you want to replace it?", and only after a Yes does the writer get its chance, probably to fail. The new code gives one message, ending in "there is a folder of that name", and returns false.

I considered treating a failed check as a yes and asking the replace question anyway. That would claim "already exists" about something the program could not look at, and the walker could not answer it sensibly. Stopping with the system's own reason is more honest, and another place can still be chosen. The cost is that a write which might have succeeded despite the failed check is now refused; I accept that, because the check exists to prevent a silent overwrite.

Testing `ec` is safe for an ordinary new file. The error-code form of `exists` clears `ec` when the file is simply missing, so a new name still goes to the writer without a question, and a missing parent folder still gets the writer's own error. The folder test runs only when something exists. If `is_directory` itself fails, it returns false and the normal replace question follows, so the walker still decides. All three failures share the opening "The route could not be saved to", so I put that message in one small helper, `TellSaveFailure`; the text for a failed write stays exactly as it is. The route panel ignores the result of `SaveGpx`, so the message box is the only way the walker learns of these failures.

Tests should save to an existing folder and expect false, a single Ok message and no replace question. A symbolic link that points to itself makes the check fail even for a privileged user, so it suits the other case: false, a message with the system's reason, and the link left as it was. A new name should still save without a message, and an ordinary existing file should still bring up the question.

@@ -33,6 +33,12 @@
             const bool edge = d2 > (r - 1) * (r - 1) + (r - 1);
             picture.PutPixel(x + dx, y + dy, edge ? ring : fill);
         }
+}
+
+// Tells the walker that the route was not saved to path, and why.
+void TellSaveFailure(Shell& shell, const std::string& path, const std::string& why)
+{
+    shell.MessageBox("The route could not be saved to " + path + ": " + why, "", MessageButtons::Ok, true);
 }
 
 } // namespace
@@ -224,9 +230,19 @@
     if (path.empty())
         return false;
     std::error_code ec;
-    // When the existence check itself fails, ec is set, exists returns false, and the save goes
-    // ahead without asking.
-    if (std::filesystem::exists(path, ec) &&
+    const bool exists = std::filesystem::exists(path, ec);
+    // A missing file leaves ec clear; ec is set only when the check itself fails. A file may then
+    // stand there unseen, so the save stops rather than replace it without asking.
+    if (ec) {
+        TellSaveFailure(shell, path, "cannot tell whether a file is already there (" + ec.message() + ")");
+        return false;
+    }
+    // A folder cannot be replaced by a route, so the question below is not asked about one.
+    if (exists && std::filesystem::is_directory(path, ec)) {
+        TellSaveFailure(shell, path, "there is a folder of that name");
+        return false;
+    }
+    if (exists &&
         shell.MessageBox(path + " already exists.\nDo you want to replace it?", "Save GPX", MessageButtons::YesNo,
                          true) != MessageAnswer::Yes)
         return false;
@@ -234,7 +250,7 @@
     // The file holds the planned points as well as the whole line, so that OpenGpx can split it
     // into legs again.
     if (!WriteRouteGpx(path, plan_.Points(), line_, heights, error)) {
-        shell.MessageBox("The route could not be saved to " + path + ": " + error, "", MessageButtons::Ok, true);
+        TellSaveFailure(shell, path, error);
         return false;
     }
     return true;
